The INDI camera tests spell out the same read-out twice over. The fixture has two helpers that differ in a single port byte, and the guide camera test repeats the same steps and frame checks for guide and image read-outs. Write this sequence once, so that the two kinds cannot drift apart. Keep every check, and let a failure still tell which read-out it concerns.

In the fixture, holdExposure and holdToGuideReadOut have the same three-line body: write settings.ExposureState to the port, advance portClock by ms, and write a read-out byte. The only difference is that the last write sends settings.GetImageState in one and settings.GetGuideState in the other. The guide camera test then continues the duplication. After either helper it calls copyFrame, asserts that a frame came with the notices as the message, and compares the frame's size. A change to how a read-out is driven or reported therefore has to be made in two places each time.

I put the port sequence into holdThenWrite, which takes the read-out byte as an argument, and keep holdExposure as a one-line call to it. The name holdExposure has to stay, because a test may need to do something between the hold and the frame copy, such as note the time. On top of that, expectReadOut does the hold, the copy and both frame checks. The guide camera test is then the place for both kinds of read-out, and holdToGuideReadOut has no role left. I considered keeping it as a second forwarding helper, but that would remove only the smaller half of the repetition and leave the copy and its checks doubled in the test.

The delicate point is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so the test would carry on to the next step after a missing frame. Today it stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as before. Returning the optional frame and asserting at the call site would also work, but it would bring back the repeated message line.

The other risk is a less useful failure report. In the case without a guide camera the image is expected at 600 x 480, and the guide frames may well have that same size, so a size mismatch reported from one shared line would not say which read-out failed. A SCOPED_TRACE with the byte and the held time settles this. A wrong size after the image read-out is reported today at its own EXPECT_EQ line. With the helper it is reported at the shared line, together with a trace that ends in "after 200 ms", while a guide step's trace ends in "after 300 ms".

For a guide step, the port sees the same sequence before and after: the exposure byte, 300 ms on portClock, then settings.GetGuideState. For the image it is the exposure byte, 200 ms, then settings.GetImageState. The expected exposures, 0.3 s for the guide camera and c.imageExposureS for the image, therefore still hold. The one change in order is that the image's size is checked before lastExposureS, and neither check affects the other. No new test is needed, since the existing cases exercise both bytes through the shared helper.

@@ -37,19 +37,24 @@
         settings.AmpOnState = 1;
         port.InitializeWinIo();
     }
-    // The exposure byte held for `ms` of the port's clock, then the image read-out byte.
-    void holdExposure(uint32_t ms)
+    // The exposure byte held for `ms` of the port's clock, then `readOutByte`.
+    void holdThenWrite(uint32_t ms, uint32_t readOutByte)
     {
         port.SetPortVal(kPort, settings.ExposureState, 1);
         portClock.advance(ms);
-        port.SetPortVal(kPort, settings.GetImageState, 1);
-    }
-    // The exposure byte held for `ms` of the port's clock, then the guide read-out byte.
-    void holdToGuideReadOut(uint32_t ms)
-    {
-        port.SetPortVal(kPort, settings.ExposureState, 1);
-        portClock.advance(ms);
-        port.SetPortVal(kPort, settings.GetGuideState, 1);
+        port.SetPortVal(kPort, readOutByte, 1);
+    }
+    // The same with the image read-out byte.
+    void holdExposure(uint32_t ms) { holdThenWrite(ms, settings.GetImageState); }
+    // A whole read-out: the hold, the read-out byte and the frame copy, which must
+    // deliver a picture of `size`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectReadOut(IndiCamera &cam, uint32_t ms, uint32_t readOutByte, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "read-out byte " << readOutByte << " after " << ms << " ms");
+        holdThenWrite(ms, readOutByte);
+        const std::optional<QImage> frame = cam.copyFrame();
+        ASSERT_TRUE(frame.has_value()) << notices.notices.join(u'\n').toStdString();
+        EXPECT_EQ(frame->size(), size);
     }
     std::unique_ptr<IndiCamera> camera(IndiTestServer &server)
     {
@@ -134,19 +139,13 @@
         }
         cam->setSequencing(true);
         for (int step = 0; step < 3; ++step) {
-            holdToGuideReadOut(300);
-            const std::optional<QImage> frame = cam->copyFrame();
-            ASSERT_TRUE(frame.has_value()) << notices.notices.join(u'\n').toStdString();
-            EXPECT_EQ(frame->size(), c.guideFrame);
+            ASSERT_NO_FATAL_FAILURE(expectReadOut(*cam, 300, settings.GetGuideState, c.guideFrame));
         }
         if (!c.guideDevice.isEmpty()) {
             EXPECT_DOUBLE_EQ(cam->lastGuideExposureS(), 0.3);
         }
-        holdExposure(200);
-        const std::optional<QImage> image = cam->copyFrame();
-        ASSERT_TRUE(image.has_value()) << notices.notices.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadOut(*cam, 200, settings.GetImageState, QSize(600, 480)));
         EXPECT_DOUBLE_EQ(cam->lastExposureS(), c.imageExposureS);
-        EXPECT_EQ(image->size(), QSize(600, 480));
         EXPECT_EQ(cam->fullSizeFrame().size(), QSize(1280, 1024)); // what a save keeps
         EXPECT_TRUE(notices.notices.isEmpty());
     }
